Usage errors for a slip in an option say what is wrong but not what was probably meant. `--utf-8`, `-quiet` and `-v` are just called unknown, the second as `-i`, a letter buried inside the word. An option given after both file names is counted as a name too many. Please let these messages also point at the likely fix: the option closest to a mistyped one, when one is close, and a reminder that options go before the names. Keep the present wording as the start of each message, and accept exactly the same command lines as today.

The default branch of the switch builds one kind of message for an option that getopt does not know: "unknown option " followed by what `optionShown` returns. For a long option that is the word up to its equals sign, and for a short one it is a dash and the letter in `optopt`. The message is correct, but the user still has to open the help to find the right spelling, although the table of long options is right there in the same function.

The short form is the more confusing of the two. With the option string "+:hVquo:", the word "-quiet" is a cluster: q and u are accepted, and i is the first letter that getopt rejects. The user reads "unknown option -i" and never typed an option called i. Similarly, "-help" is rejected at its e. What was meant is plainly the long option with one dash missing.

The third case comes from the leading "+" in that string, which ends the options at the first name. For "roadtrk ledger.txt roads.txt -q", `names` is 3, and the message is "too many names: 3 (two at most)". Many GNU programs accept options after the operands, so this is an easy habit to bring along, and the message does not mention the real cause.

I do not want to accept any of these spellings. Dropping the "+" would permute the arguments, and a node-link file whose name starts with a dash would stop working after the first name. Adding aliases such as a `utf-8` entry would enlarge the interface for each guess. The parser should stay as strict as it is, and only the text in `cl.error` should get longer. The program stores the result of `parseCommandLine` in a `CommandLine`, whose `error` is an ordinary string, so nothing in the interface has to change.

To find the closest option, I compare the typed name with each name in `kLong`. That table is local to `parseCommandLine` today, so I move it unchanged into the unnamed namespace, next to `kShiftJisOption`, which it uses. A second list of names kept only for the hints would drift as soon as somebody adds an option.

The comparison is an edit distance that counts an extra, missing or wrong character as one slip, and a swap of two neighbours as one slip too. The swap matters because names this short leave little room: "quite" for "quiet" would otherwise cost two. The typed side is lowered first, with a small ASCII helper instead of `std::tolower`, so the answer does not depend on the locale or on the sign of a non-ASCII byte. The table's names are already in lower case.

A hint that guesses wildly is worse than none, so there has to be a limit. I allow slips up to a third of the longer of the two names, rounded down. "utf-8" against "utf8" is one slip with a limit of 5 / 3 = 1, so it passes. "out-dir" against "output-dir" is three slips with a limit of 10 / 3 = 3, so it passes too. "utf16" against "utf8" is two slips with a limit of 1, which gives no hint, and that is right because the program offers nothing of the sort. On a tie, the earlier entry in the table wins.

For a word with one dash, I try the whole word without the dash against the long names first. "-quiet" then has distance 0 from "quiet", and the message becomes "unknown option -i (did you mean --quiet?)". Only if that finds nothing do I look at the rejected letter and ask whether the table has it in the other case. So "-v" gives "unknown option -v (did you mean -V?)", while "-version" points to --version, because the long name is tried first. A cluster such as "-ux" matches neither way and keeps exactly "unknown option -x".

The letter lookup needs some care, because `val` in the table is not always a character. `kShiftJisOption` is 0x100 and would be truncated to zero in a char, so I skip values that are not below it. I also stop at the entry whose name is null, both there and in the search over the names. A long option written with a value, such as "--output-dri=tracks", is compared only up to the equals sign, which matches how `optionShown` already shows it.

The branch for a long option with a non-zero `optopt` stays as it is. There getopt has recognised the option and objects to its value, so "takes no argument" is already the full answer and a suggestion would add nothing.

For late options, the count stays first in the message and the reminder follows it. The earlier command line gives "too many names: 3 (two at most); options go before the names: -q". If the word is a cluster, the reminder shows its first letter, and a long option appears without its value. A lone "-" does not count as an option. Three plain names, such as "a b c", get the same text as now.

The reminder must not appear after an explicit "--", because the user has then said that everything following is a name. The loop already gives me a way to tell. `word` holds `optind` from before each getopt call, so after the last call the two are equal if the options ended at a name, and `optind` is one further if getopt consumed a "--". Looking for "--" in the element before the first name would be simpler to read but wrong for "-o -- a b -q", where "--" is the argument of -o. I extend the comment above `word` so that this second use is stated where the variable is declared.

With exactly two words left, as in "roadtrk ledger.txt -q", the count is not too high and "-q" remains the node-link name. I leave that alone deliberately, since a file may really be called that and the parser's rule about names after the first one promises it. Likewise "-output-dir" is a valid -o with the argument "utput-dir", so no unknown option arises there. Changing either would change which command lines are accepted.

Tests should pin the full text for "--utf-8", "--quite", "-quiet" and "-v", and for two names followed by "-q". They should also pin the cases without a hint: "-x", "--utf16", three plain names, and "-- a b -q", where the message must end at "(two at most)". One check that "--quiet=x" still says "takes no argument" guards the neighbouring branch. Any existing test that compares the whole text of a near miss would need the longer wording, which is something I still have to check.

@@ -3,8 +3,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace roadtrk {
 
@@ -52,6 +56,16 @@
 // Long options without a short form.
 constexpr int kShiftJisOption = 0x100;
 
+const option kLong[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"utf8", no_argument, nullptr, 'u'},
+    {"shift-jis", no_argument, nullptr, kShiftJisOption},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"output-dir", required_argument, nullptr, 'o'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The option as the user wrote it, for a message: "-x" from inside a cluster ("-ux"), "--name"
 // without its "=value".
 std::string optionShown(int letter, std::string_view given) {
@@ -59,19 +73,73 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
+// Whatever the locale, and safe for the bytes of a non-ASCII name.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between a typed name, in any case, and an option's: a character too many, missing or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = asciiLower(typed[i - 1]);
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == name[j - 2] && asciiLower(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option nearest to a typed name, as "--name"; empty when more than a third of the longer
+// of the two is wrong for every option.
+std::string nearestLongOption(std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const option& o : kLong) {
+    if (o.name == nullptr) break;
+    const std::string_view name = o.name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3 || slips >= fewest) continue;
+    fewest = slips;
+    nearest = "--" + std::string(name);
+  }
+  return nearest;
+}
+
+// The short option that is the letter in the other case, as "-x"; empty when there is none.
+std::string otherCaseOption(int letter) {
+  const char lower = asciiLower(static_cast<char>(letter));
+  for (const option& o : kLong) {
+    if (o.name == nullptr) break;
+    if (o.val < kShiftJisOption && asciiLower(static_cast<char>(o.val)) == lower)
+      return optionShown(o.val, "");
+  }
+  return {};
+}
+
+// The message for an unknown option, with the one probably meant: a long name mistyped ("--utf-8")
+// or short of a dash ("-quiet"), or a letter in the wrong case ("-v").
+std::string unknownOption(int letter, std::string_view given) {
+  const bool isLong = given.rfind("--", 0) == 0;
+  const std::string_view name = given.substr(isLong ? 2 : 1);
+  std::string meant = nearestLongOption(name.substr(0, name.find('=')));
+  if (meant.empty() && !isLong) meant = otherCaseOption(letter);
+  const std::string message = "unknown option " + optionShown(letter, given);
+  return meant.empty() ? message : message + " (did you mean " + meant + "?)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine cl;
-  static const option kLong[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"utf8", no_argument, nullptr, 'u'},
-      {"shift-jis", no_argument, nullptr, kShiftJisOption},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"output-dir", required_argument, nullptr, 'o'},
-      {nullptr, 0, nullptr, 0},
-  };
   const auto usageError = [&cl](std::string message) {
     cl.action = CommandLine::Action::usageError;
     cl.error = std::move(message);
@@ -83,7 +151,8 @@
   // "+": options end at the first name, as POSIX has it, so that a name may start with "-"
   // after "--" or after the first name. ":": a missing argument is told from an unknown option.
   // Options end at the first name, so the word getopt works on is the one at optind before the
-  // call, whether it takes the word whole or one letter of a cluster ("-uo").
+  // call, whether it takes the word whole or one letter of a cluster ("-uo"). After the loop,
+  // optind is past that word only when the word was "--".
   int word = optind;
   while ((c = getopt_long(argc, argv, "+:hVquo:", kLong, nullptr)) != -1) {
     switch (c) {
@@ -124,9 +193,9 @@
         if (given.rfind("--", 0) == 0) {
           if (optopt != 0)
             return usageError("option " + optionShown(optopt, given) + " takes no argument");
-          return usageError("unknown option " + optionShown(0, given));
+          return usageError(unknownOption(0, given));
         }
-        return usageError("unknown option " + optionShown(optopt, given));
+        return usageError(unknownOption(optopt, given));
       }
     }
     word = optind;
@@ -135,7 +204,17 @@
   const int names = argc - optind;
   if (names == 1) return usageError("give both file names, the ledger's and the node-link file's");
   if (names > 2) {
-    return usageError("too many names: " + std::to_string(names) + " (two at most)");
+    std::string message = "too many names: " + std::to_string(names) + " (two at most)";
+    // Unless "--" said that only names follow, a word in "-" is likely an option given too late.
+    if (optind == word) {
+      char** const end = argv + argc;
+      char** const late = std::find_if(argv + optind, end, [](std::string_view given) {
+        return given.size() > 1 && given.front() == '-';
+      });
+      if (late != end)
+        message += "; options go before the names: " + optionShown((*late)[1], *late);
+    }
+    return usageError(std::move(message));
   }
   if (names == 2) {
     cl.ledger = argv[optind];
